The plot store tests read a series' values by sample index without first checking that the series holds a value for each sample. If a series fell out of step with the store, the tests could read values that are not there instead of failing with a clear message. Such a mismatch should show up as an ordinary, readable failure. The tests should also cover the situations where series can most easily slip: a series first seen once the store is full, a break in collection, reuse after clearing, and drawing columns from a store that has already dropped samples.

The weak point is the text-building loop at the end of `Samples`. It runs `i` up to `store.size()`, and for each series it reads `store.series(s).values[i]`. The store's size is the number of kept sample times, while each series has its own ring of values. The loop assumes that the two lengths agree, and nothing in it checks that assumption.

This matters because of how `PlotRing` indexes. Its `operator[]` wraps the index by the capacity and never compares it with the ring's size, and the storage grows only as the ring fills. A series that is one value short would therefore be read outside its storage or return a stale number. A test helper should not depend on the property that its callers are trying to verify.

The same habit appears in two tests. The seventeen-series test compares `seriesCount()` with `kMaxSeries` through `EXPECT_EQ`, which does not stop the test, and then reads `store.series(15)`. If fewer series existed, that read would be invalid before the first failure could be useful. The bounded test asserts that the store has 4 samples, but then it reads `values[0]` and `values[3]` without asserting that there is a series, or that its ring has 4 values.

I separate the text building from the feeding. `Samples` keeps pushing entries through the splitter, and a new helper, `StoreText`, writes the contents of any store. It first compares each series' `values.size()` with `store.size()`. On a mismatch it returns a sentence that names the series and both counts. That sentence cannot equal an expected sample string, so the caller's `EXPECT_EQ` fails and prints the cause.

I considered putting a gtest assertion inside the helper, but a fatal `ASSERT_EQ` needs a function that returns `void`, and this helper returns a string. A non-fatal expectation would still need an early return to avoid the bad read. Returning the explanation as the text covers both needs in one step. It also keeps the row name that the table test streams into its failure. The separate helper is useful for another reason: I can print a store after calling `addGap` or `add` on it directly, which `Samples` alone does not allow.

For a healthy store the output does not change, because the loop is the same. The entries `a:1` and then `a:2 b:3` still give `a=1 b=- | a=2 b=3`. Suppose instead that a faulty store held two samples but only one value for `b`. The present loop would ask `b` for index 1, which it does not have. With the length check, the result is `series b holds 1 values for 2 samples`, and no value is read.

The seventeen-series test discards the string that `Samples` returns, so the helper's message would be lost there. That test needs its own guards. I make the series count fatal, then visit the 16 series and assert that each holds exactly one value before reading it. The loop also checks that series `s` is named `s + 1` and holds that number. This includes the existing check that series 15 is called `16`, and it would catch a shifted or swapped series that the single name check would miss.

A ring with few samples is the easy case, so I want examples where the store is already full. With room for 3 samples, I feed `a:1`, `a:2`, `a:3` and then `a:4 b:40`. The fourth line drops the oldest sample and introduces `b` at the same moment. The right result is `a=2 b=- | a=3 b=- | a=4 b=40`. If the new series were filled with one gap too few or too many, `b` would have the wrong length or its 40 would sit beside the wrong sample.

`addGap` is the other operation that has to move every series together. By its contract it does nothing before a first sample, so I check that an empty store stays empty. On the full store, a gap at 0.05 should drop the sample with `a=2` and append one that reads `a=- b=-`, with 0.05 as its time. Adding only `b` afterwards should leave `a` with another gap, giving `a=4 b=40 | a=- b=- | a=- b=60`. That last step shows that both series still advance together after the break.

Clearing needs a little more than the present check that the size and the series count are zero. A ring could report zero values and still hold a wrong start position for what comes next. I therefore reuse the same store, add a single value for a new series `b`, and expect the text `b=5` and sample number 1. This also confirms that numbering starts again after a clear, as the store's interface promises.

The column test currently ends with a gap in a store that has dropped nothing. I add a store with room for 4 samples, put in times 1 to 5, a gap at 6 and a value at 7. The kept times are then 4, 5, 6 and 7. Over the range from 4 to 8 on 4 columns, the values 4, 5 and 7 each get a column and the gap gets none, so three columns come back. The one for 5 must be joined to the one for 4, and the one for 7 must not be joined. This distinguishes a real gap from the point where the ring's storage wraps around.

I avoid one thing on purpose: I do not pin what a series' `last` becomes after a gap. The interface does not say, and a test should not settle it by accident. The expectations I do add follow from the documented behaviour of the store and the column function, and I still have to build and run them to confirm that they hold. Only test code is involved, so the program itself behaves as before.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// Entries through the splitter into a store; the samples written as "name=value ..." joined by " | ", a gap as "-".
+// The samples of a store written as "name=value ..." joined by " | ", a gap as "-". A series that does not hold
+// one value per sample is reported instead, as indexing it would read values it does not have.
+std::string StoreText(const PlotStore& store) {
+    for (int s = 0; s < store.seriesCount(); ++s) {
+        const PlotSeries& series = store.series(s);
+        if (series.values.size() != store.size())
+            return "series " + series.name + " holds " + std::to_string(series.values.size()) + " values for " +
+                   std::to_string(store.size()) + " samples";
+    }
+    std::string out;
+    // The output is built one sample at a time across every series, so a series first seen later
+    // shows "-" for the samples before it.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (i) out += " | ";
+        for (int s = 0; s < store.seriesCount(); ++s) {
+            if (s) out += ' ';
+            out += store.series(s).name + "=" + PlotNumberText(store.series(s).values[i]);
+        }
+    }
+    return out;
+}
+
+// Entries through the splitter into a store; returns the samples as StoreText writes them.
 std::string Samples(const std::vector<std::string>& entries, PlotStore& store) {
     PlotLineSplitter splitter;
     std::vector<PlotValue> values;
@@ -28,17 +50,7 @@
             ParsePlotLine(line, values);
             store.add(static_cast<double>(at) / 1000, values);
         });
-    std::string out;
-    // The output is built one sample at a time across every series, so a series first seen later
-    // shows "-" for the samples before it.
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        if (i) out += " | ";
-        for (int s = 0; s < store.seriesCount(); ++s) {
-            if (s) out += ' ';
-            out += store.series(s).name + "=" + PlotNumberText(store.series(s).values[i]);
-        }
-    }
-    return out;
+    return StoreText(store);
 }
 
 TEST(PlotLines, Table) {
@@ -85,8 +97,12 @@
         line += std::to_string(i) + " ";
     PlotStore store;
     Samples({line + "\n", "x:1 y:2\n", "x:3\n"}, store);
-    EXPECT_EQ(store.seriesCount(), PlotStore::kMaxSeries);
-    EXPECT_EQ(store.series(15).name, "16");
+    ASSERT_EQ(store.seriesCount(), PlotStore::kMaxSeries);
+    for (int s = 0; s < PlotStore::kMaxSeries; ++s) {
+        ASSERT_EQ(store.series(s).values.size(), 1u) << s;
+        EXPECT_EQ(store.series(s).name, std::to_string(s + 1));
+        EXPECT_EQ(store.series(s).values[0], s + 1);
+    }
     EXPECT_EQ(store.extraNames(), (std::vector<std::string>{"17", "x", "y"}));
     EXPECT_EQ(store.size(), 1u); // the lines of unplotted series alone add no sample
 }
@@ -128,6 +144,9 @@
         store.add(i, v);
     }
     ASSERT_EQ(store.size(), 4u);
+    ASSERT_EQ(store.seriesCount(), 1);
+    ASSERT_EQ(store.series(0).values.size(), store.size());
+    EXPECT_EQ(StoreText(store), "a=7 | a=8 | a=9 | a=10");
     EXPECT_EQ(store.time(0), 7);
     EXPECT_EQ(store.series(0).values[0], 7);
     EXPECT_EQ(store.series(0).values[3], 10);
@@ -144,6 +163,26 @@
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.seriesCount(), 0);
+    // A cleared store starts over: no old series, and samples numbered from 1.
+    v[0] = {"b", 0, 5};
+    store.add(11, v);
+    EXPECT_EQ(StoreText(store), "b=5");
+    EXPECT_EQ(store.sampleNumber(0), 1);
+}
+
+// With room for 3 samples, the fourth line drops the first one and brings in "b" at the same time.
+// From then on every sample, a break included, must move both series by one.
+TEST(PlotStore, FullStoreKeepsLateSeriesAndGapsInStep) {
+    PlotStore store(3);
+    store.addGap(0.005); // nothing to break before a first sample
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(Samples({"a:1\n", "a:2\n", "a:3\n", "a:4 b:40\n"}, store), "a=2 b=- | a=3 b=- | a=4 b=40");
+    store.addGap(0.05);
+    EXPECT_EQ(StoreText(store), "a=3 b=- | a=4 b=40 | a=- b=-");
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.time(2), 0.05);
+    store.add(0.06, {{"b", 0, 60}});
+    EXPECT_EQ(StoreText(store), "a=4 b=40 | a=- b=- | a=- b=60");
 }
 
 // The NaN at index 4 gives "a" a gap, and "b" still makes that line a sample.
@@ -167,6 +206,19 @@
     ASSERT_EQ(cols.size(), 2u);
     // Across the gap at time 4, the later column is not joined to the earlier one.
     EXPECT_FALSE(cols[1].joined);
+    // A store that has dropped samples: times 4, 5, a break at 6, and 7 are kept. Only the break parts the line.
+    PlotStore full(4);
+    for (int i = 1; i <= 5; ++i)
+        full.add(i, {{"a", 0, static_cast<double>(i)}});
+    full.addGap(6);
+    full.add(7, {{"a", 0, 7}});
+    PlotColumns(full, 0, PlotXAxis::Time, {4, 8}, 4, cols);
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0].first, 4);
+    EXPECT_EQ(cols[1].first, 5);
+    EXPECT_TRUE(cols[1].joined);
+    EXPECT_EQ(cols[2].first, 7);
+    EXPECT_FALSE(cols[2].joined);
 }
 
 TEST(PlotView, FramesComeSlowerWhenLittleChanges) {
